The environment tests in the FastCGI plugin accept some wrong results. The long query check measures only the first QUERY_STRING entry, so a cut or altered second one passes. The application pair cases say that names set by the host or the module keep their values, yet an HTTP_HOST, SCRIPT_FILENAME, REMOTE_ADDR or CONTENT_LENGTH overwritten in place goes unnoticed. The tests should fail in these situations, cover a pair that tries to replace QUERY_STRING, and fail when HTTPS or REQUEST_SCHEME is sent twice. The program's behaviour must stay as it is.

The weakness is in what the tests compare, not in the code under test. The long-value case builds an environment from a 5000-character QUERY_STRING and asserts five entries. It then checks that env[0] is 13 + 5000 characters long and that env[1] is CONTENT_LENGTH=0. The contract of BuildEnvironment says that a non-empty QUERY_STRING appears twice, so one of the unchecked entries is the second copy. That copy is exactly where a fixed buffer could still cut the value.

The application pair table has a similar hole. Its second row is introduced by a comment saying that names the host or the module set keep their values, and it passes pairs such as HTTP_HOST with "evil". The row expects KEEP=1 as the remaining entry, http as the scheme and HTTPS=off in the fixed part. None of these expectations says what HTTP_HOST, SCRIPT_FILENAME, REMOTE_ADDR or CONTENT_LENGTH ended up as.

Suppose a faulty builder overwrote values in place, so that the fixed part held HTTP_HOST=evil and CONTENT_LENGTH=9. Nothing extra would follow GATEWAY_INTERFACE, so the row would still see KEEP=1, and HTTPS=off would still be found. The row passes today although it contradicts its own comment. With the new comparison, the fixed entries contain HTTP_HOST=evil where HTTP_HOST=alpha is expected, and the row fails with both lists printed.

For the long value, take a builder that cuts only the second QUERY_STRING entry to 4096 characters. Today the size is 5, env[0] has 5013 characters and env[1] is CONTENT_LENGTH=0, so everything passes. I want to compare the whole list instead: the full query entry, CONTENT_LENGTH=0, the full query entry again, REQUEST_SCHEME=http and GATEWAY_INTERFACE=CGI/1.1. That comparison includes both earlier checks and also catches a value of the right length with the wrong characters. I keep the size assertion in front of it, because it stops the test early with a short message when the number of entries is wrong.

For the table, I prefer a small local lambda, host_entries, which collects the entries up to and including GATEWAY_INTERFACE=CGI/1.1. It leaves out HTTPS and REQUEST_SCHEME, because an application pair may legitimately change those two on a request that is not over TLS. Everything else must be the same in every row, so a single expected list serves the whole loop and the table needs no further column. Comparing against an environment built without pairs would also work, but it would accept a value that is wrong in both results, so I write out the literal values.

The lambda sorts what it collects. The declared contract promises a fixed order, but the exact position of SCRIPT_FILENAME relative to REMOTE_ADDR is not what these rows are about, and I don't want them to depend on it. Sorting keeps duplicates, which matters for QUERY_STRING. I give the host a QUERY_STRING of a=1 in every row and let the second row try to replace it with b=2. The expected list then holds QUERY_STRING=a=1 twice, so replacing either copy is caught.

HTTPS and REQUEST_SCHEME still need protection against duplicates. The present HTTPS check uses find_if, which stops at the first match in the fixed part, so a second, contradictory entry behind it is not compared there. In every row exactly one HTTPS entry is due: either the host's own in the fixed part or the application's HTTPS=on after it. REQUEST_SCHEME is always sent, also once. Counting both prefixes over the full list therefore needs no exception for any row.

All of these expectations follow from the documented contract of BuildEnvironment, so they should hold with the program as it is. No existing expectation becomes weaker, and the existing rows keep their results, because a host QUERY_STRING adds nothing after the fixed part. std::sort and std::count_if come from the algorithm header, which the existing std::find_if call already relies on, so no new include should be needed.

@@ -65,8 +65,8 @@
     vars = {{"QUERY_STRING", std::string(5000, 'q')}};
     Strings env = BuildEnvironment(lookup, 0);
     ASSERT_EQ(env.size(), 5u);
-    EXPECT_EQ(env[0].size(), 13u + 5000);
-    EXPECT_EQ(env[1], "CONTENT_LENGTH=0");
+    const std::string query = "QUERY_STRING=" + std::string(5000, 'q');
+    EXPECT_EQ(env, (Strings{query, "CONTENT_LENGTH=0", query, "REQUEST_SCHEME=http", "GATEWAY_INTERFACE=CGI/1.1"}));
 }
 
 // The site's pairs and a rewrite rule's E= reach the application after the
@@ -91,6 +91,17 @@
         }
         return out;
     };
+    // The fixed entries no application pair may change, sorted: all of them
+    // but HTTPS and REQUEST_SCHEME, which the cases below state themselves.
+    auto host_entries = [&](const ApplicationPairs& pairs) {
+        Strings out;
+        for (const std::string& e : BuildEnvironment(lookup, 0, pairs)) {
+            if (e.rfind("HTTPS=", 0) != 0 && e.rfind("REQUEST_SCHEME=", 0) != 0) out.push_back(e);
+            if (e == "GATEWAY_INTERFACE=CGI/1.1") break;
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    };
     const std::string nul_name("A\0B", 3);
     const struct {
         const char* https;  // the host's HTTPS
@@ -105,7 +116,8 @@
         // Names the host or the module set keep their values.
         {"off",
          {{"HTTP_HOST", "evil"}, {"SCRIPT_FILENAME", "/etc/passwd"}, {"REMOTE_ADDR", "1.2.3.4"},
-          {"CONTENT_LENGTH", "9"}, {"REQUEST_SCHEME", "https"}, {"GATEWAY_INTERFACE", "x"}, {"KEEP", "1"}},
+          {"QUERY_STRING", "b=2"}, {"CONTENT_LENGTH", "9"}, {"REQUEST_SCHEME", "https"}, {"GATEWAY_INTERFACE", "x"},
+          {"KEEP", "1"}},
          {"KEEP=1"}, "http", "HTTPS=off"},
         // Names no environment can carry.
         {"off", {{"", "x"}, {"A=B", "x"}, {nul_name, "x"}, {"OK", "=1"}}, {"OK==1"}, "http", "HTTPS=off"},
@@ -116,7 +128,8 @@
         {"on", {}, {}, "https", "HTTPS=on"},
     };
     for (const auto& c : cases) {
-        vars = {{"ALL_HTTP", "HTTP_HOST:alpha\r\n"}, {"SCRIPT_FILENAME", "/srv/x.php"}, {"REMOTE_ADDR", "10.0.0.1"}};
+        vars = {{"ALL_HTTP", "HTTP_HOST:alpha\r\n"}, {"QUERY_STRING", "a=1"},
+                {"SCRIPT_FILENAME", "/srv/x.php"}, {"REMOTE_ADDR", "10.0.0.1"}};
         if (c.https) vars["HTTPS"] = c.https;
         std::string scheme;
         EXPECT_EQ(tail(c.pairs, &scheme), c.after) << c.after.size();
@@ -125,6 +138,16 @@
         const auto fixed_end = std::find(env.begin(), env.end(), "GATEWAY_INTERFACE=CGI/1.1");
         const auto https = std::find_if(env.begin(), fixed_end, [](const std::string& e) { return e.rfind("HTTPS=", 0) == 0; });
         EXPECT_EQ(https == fixed_end ? std::string() : *https, c.https_sent);
+        // The host's and the module's own values stand, whatever the pairs say.
+        EXPECT_EQ(host_entries(c.pairs),
+                  (Strings{"CONTENT_LENGTH=0", "GATEWAY_INTERFACE=CGI/1.1", "HTTP_HOST=alpha", "QUERY_STRING=a=1",
+                           "QUERY_STRING=a=1", "REMOTE_ADDR=10.0.0.1", "SCRIPT_FILENAME=/srv/x.php"}));
+        // The two a pair can change are still sent once, never with both values.
+        for (const char* prefix : {"HTTPS=", "REQUEST_SCHEME="}) {
+            const auto sent = std::count_if(env.begin(), env.end(),
+                                            [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+            EXPECT_EQ(sent, 1) << prefix;
+        }
     }
 }
 
